On the number-of-players screen, a player who types 4 sees nothing happen, and a double click on an option does no more than a single click. Children try both, and today they must pick an option and then find Next. Typing a digit from 1 to 5, on the main keys or the keypad, should choose that count wherever the focus is on the screen, so that Enter then goes on with it. Double-clicking an option should choose it and go on as Next does. A short line on the screen should tell players about both. Opening the screen should still start at one player.

The screen offers five options whose captions are the digits 1 to 5, yet it does not respond to those digits. `keyPressEvent` hands every key to `DefaultButton::press`, which takes only Enter or Return on behalf of `cmdNext`, and everything else goes to `Form::keyPressEvent`. Nothing in between looks at digits. The options are plain `QRadioButton` objects, and Qt gives those no double-click meaning beyond a second press.

Take a player who opens the screen and types 4. `Form_Activate` has checked `opt[0]`, the key event matches nothing in `keyPressEvent`, and the choice stays at one player. Enter then goes on with a count of 1. With the new code the same key gives 4 from `countForKey`, `choose(opt[3])` checks the fourth option and focuses it, and Enter goes on with 4.

The digit handling belongs in the form's `keyPressEvent`, because a button that has no use for a key ignores it and Qt passes the key on to the parent. That holds whether the focus is on an option or on Back, Help or Next, so one place covers the whole screen. The alternative is a `QShortcut` per digit, but that means five more objects, or ten if the keypad needs its own sequences, and another route for keys beside the one this form already has.

`countForKey` subtracts `Qt::Key_0` from the key and accepts results from 1 to 5. A keypad digit arrives as the same key code with `Qt::KeypadModifier`, so it needs no extra case. Key 0 gives 0 and key 6 gives 6, which is out of range; both return 0 and take the route they take now.

Modifiers need some care. Ctrl, Alt and Meta turn a key into a shortcut, so with any of them held I return 0 and leave the key alone. I deliberately do not reject Shift, because some keyboard layouts produce digits only with Shift held, and Qt then still reports `Qt::Key_1` and so on. On a layout where Shift and 1 give an exclamation mark, the key code is a different one and does not match.

Choosing has to move the focus as well as the check mark. Suppose the player has tabbed to Back and then types 3. If only the check mark moved, Enter would press Back, because `DefaultButton` honours a button that the user focused. Giving the chosen option the focus makes Enter mean Next again. `Form_Activate` already does exactly this pair of calls for `opt[0]`, so I put them into a small `choose` helper that both places use, and activation still starts at one player.

For the double click I need to see mouse events on the options themselves. The form class declares no event filter, and I want its interface left alone, so a small `QRadioButton` subclass local to this source file is the natural fit. It has no signals of its own and needs no `Q_OBJECT`. The `opt` array holds `QRadioButton` pointers, so whatever reads or checks the options through it keeps working.

The subclass takes a callback, and the form passes one that calls `cmdNext->click()`. I prefer that to calling `cmdNext_Click` directly, because a button's click goes through the form's `onClick` connection, which guards the handler against run-time errors. It also means that a disabled Next would not be bypassed. The lambda is created before `cmdNext` is assigned, but it reads the member only when it runs, which is long after the constructor has finished.

I act on the release of the second press and not on the press itself. Going on at the press would switch screens while the mouse button is still held, and the release would then arrive while the names screen is up. Waiting for the release also lets the player change their mind: dragging off the option makes `isDown()` false, and then nothing goes on.

`isDown()` also settles where a press counts. An option is placed 1800 twips wide, but a radio button reacts only on its ring and caption. `QRadioButton::mousePressEvent` sets the down state only for a left press inside that area, so checking the state after the base call reuses Qt's own test and saves me from working with event positions.

One trap is a double click that starts on the screen before this one. Somebody who double-clicks a Play button in the menu makes the first press there, and the second press can land on an option here as a double-click event. Without a check, that would skip this screen altogether. The subclass therefore remembers whether it has been pressed before, and a double click without an earlier press on that option only chooses it. The flag is read before the base handler runs, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which sets it.

By the time Next runs, the double-clicked option is checked, since the first click of the pair has already done that. A double click on 3 today leaves the third option checked and the screen waiting. With the new code it leaves the third option checked and then runs the same handler as Next, with its click sound and its count of 3. Unloading the form from inside a child's mouse release is nothing new either, as a click on Next itself does so.

Players cannot guess either of these, so the screen needs a line of text. The fifth option starts at 4860 twips and is 480 high, so it ends at 5340, and the buttons start at 6360. A label at 5520 with a height of 600 ends at 6120 and fits between them. At 1500 from the left and 9000 wide it is centred on the 12000-twip form. It uses `PlayLook::label`, so it follows the look of the heading, and it is a local variable because nothing needs to reach it later.

Tests should send 1 to 5 and the keypad digits and check which option is checked and focused, then confirm that 0, 6 and Ctrl+3 leave the choice alone. Another should focus Back, type 3, press Enter and expect `Common::intNumPlayers` to be 3. For the mouse, a full double click on an option should set the count and show the names screen, while a lone double-click event with no earlier press should only choose. Activation should still check the first option.

@@ -1,9 +1,10 @@
 /*
  * Runs the number-of-players screen: five exclusive radio buttons for one to five players, with
  * Back, Help and Next, laid out in twips on the shared dark look. Each activation sets the choice
- * back to one player. Next writes the chosen count into Common::intNumPlayers and shows the names
- * screen. Back shows the main menu instead. Both show the next screen before this one unloads, and
- * unloading closes any open help windows.
+ * back to one player. A digit key from 1 to 5 chooses that count, and a double click on an option
+ * chooses it and goes on as Next does. Next writes the chosen count into Common::intNumPlayers and
+ * shows the names screen. Back shows the main menu instead. Both show the next screen before this
+ * one unloads, and unloading closes any open help windows.
  */
 #include "PlayerCountScreen.h"
 
@@ -18,7 +19,76 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The player count a key stands for, or 0 when it stands for none. Digits of the keypad count
+// too, and so do digits typed with Shift, which some keyboards need. With Ctrl, Alt or Meta held
+// the key is a shortcut, not a count.
+int countForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = event->key() - Qt::Key_0;
+    return count >= 1 && count <= 5 ? count : 0;
+}
+
+// Checks an option and gives it the focus, so that Enter goes on with it even when the focus was
+// on Back or Help before.
+void choose(QRadioButton *option)
+{
+    option->setChecked(true);
+    option->setFocus();
+}
+
+// An option that goes on when it is double-clicked. It does so as the second press is released,
+// so that the release does not reach the next screen, and not when the mouse has left the option.
+class CountOption : public QRadioButton
+{
+public:
+    CountOption(const QString &caption, QWidget *parent, std::function<void()> goOn)
+        : QRadioButton(caption, parent)
+        , m_goOn(std::move(goOn))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        m_doublePressed = false;
+        m_pressedBefore = m_pressedBefore || isDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A double click whose first press fell on the screen before this one only chooses.
+        // The flag is read first because the base handler calls mousePressEvent.
+        const bool pressedBefore = m_pressedBefore;
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doublePressed = pressedBefore && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool goOn = m_doublePressed && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (goOn)
+            m_goOn();
+    }
+
+private:
+    std::function<void()> m_goOn;
+    bool m_pressedBefore = false;
+    bool m_doublePressed = false;
+};
+
+} // namespace
 
 PlayerCountScreen::PlayerCountScreen()
     : SingleForm(QSize(PlayLook::kWidth, PlayLook::kHeight), Placement::FullScreen)
@@ -38,7 +108,8 @@
     QFont optionFont(QStringLiteral("Arial"));
     optionFont.setPointSizeF(14.25);
     for (int i = 0; i < 5; ++i) {
-        opt[i] = new QRadioButton(QString::number(i + 1), this);
+        // A double click presses Next itself, so it runs the same guarded handler.
+        opt[i] = new CountOption(QString::number(i + 1), this, [this] { cmdNext->click(); });
         opt[i]->setFont(optionFont);
         QPalette p = opt[i]->palette();
         p.setColor(QPalette::WindowText, PlayLook::kCaption);
@@ -54,6 +125,12 @@
         place(opt[i], 5280, 2220 + i * 660, 1800, 480);
     }
 
+    // The hint sits between the fifth option, which ends at 5340, and the buttons at 6360.
+    auto *hint = PlayLook::label(
+        this, QStringLiteral("Type a number from 1 to 5, or double-click one to go on."));
+    hint->setAlignment(Qt::AlignCenter);
+    place(hint, 1500, 5520, 9000, 600);
+
     cmdBack = PlayLook::button(this, QStringLiteral("&Back"));
     cmdHelp = PlayLook::button(this, QStringLiteral("&Help !"));
     cmdNext = PlayLook::button(this, QStringLiteral("&Next"));
@@ -79,18 +156,24 @@
 {
     // Because this runs on each activation, a count chosen on an earlier visit is not kept, and
     // one option is always checked.
-    opt[0]->setChecked(true);
-    opt[0]->setFocus();
+    choose(opt[0]);
 }
 
 void PlayerCountScreen::keyPressEvent(QKeyEvent *event)
 {
+    // The options and buttons ignore digits, so these arrive here wherever the focus is.
+    if (const int count = countForKey(event)) {
+        choose(opt[count - 1]);
+        event->accept();
+        return;
+    }
     // Keys that DefaultButton::press does not take on Next's behalf go on to the form's usual
     // handling.
     if (!DefaultButton::press(event, this, cmdNext))
         Form::keyPressEvent(event);
 }
 
+// Next, Enter and a double click on an option all end up here.
 void PlayerCountScreen::cmdNext_Click()
 {
     Common::PlayClick();
